`crosscheck show` prints nothing and exits 0 for an INDEX past the last case, so a mistyped index or COUNT looks like success. It should report such an index on stderr and exit 2, while still printing the requested cases that exist.

`Show` walks `i` from 0 up to `cases.Size()` and prints a case when a requested index equals `i`. An index equal to or above `cases.Size()` never matches, so it produces no output, and the function returns 0 regardless. A likely way to get there is to copy an index from a comparison and then give `show` a smaller COUNT. The silence then says nothing about which argument is wrong, and a script sees success.

I check the indices right after the sequence is built, because `cases.Size()` is known before any case is drawn. Checking in the argument parsing would mean building the sequence there, or repeating its size calculation. The size is not COUNT itself: `CaseSequence` puts the edge cases before the random pairs, so an index above COUNT can be perfectly valid. For that reason the message gives the real number of cases and says that numbering starts at 0.

I do not stop at the first bad index. The walk can be long, since each random pair depends on every draw before it, so it is more useful to report every bad index and still print the valid ones. The exit code 2 matches what the tool uses for usage errors, and stderr keeps the printed cases on stdout clean. An index given twice still prints twice, and a bad one given twice is reported twice. With no indices, the result stays 0 and nothing is printed. The comment that says an index past the end prints nothing has to change, and the usage text at the top should mention the exit code.

Take a sequence of 40 cases. Requesting 39 and 40 prints case 39 and exits 0 under the present lines, with no word about 40. Under the new lines it reports 40 on stderr, prints case 39 and exits 2. Requesting 39 alone prints the same case and exits 0 both ways. A test should pin down this boundary, as well as the mixed request.

@@ -6,6 +6,8 @@
 //                                    text must match; working values that differ are tallied
 //   crosscheck show COUNT SEED INDEX...   prints the texts and working values of those cases
 // compare exits 0 when every text matches, 1 when any differs, 2 on a usage or stream error.
+// show exits 2 on a usage error, which includes an INDEX past the last case; the requested cases
+// that do exist are printed all the same.
 #include "cases.h"
 #include "differences.h"
 #include "record.h"
@@ -171,15 +173,24 @@
 }
 
 // The whole sequence is walked even for one index, since each random pair depends on every draw
-// before it. An index past the end prints nothing, and an index given twice prints twice.
+// before it. An index given twice prints twice. An index past the end is reported on stderr and
+// makes the exit code 2, but does not keep the other cases from printing.
 int Show(std::size_t count, unsigned seed, const std::vector<std::size_t>& indices) {
     CaseSequence cases(count, seed);
+    int exitCode = 0;
+    // The bound is Size(), not count: the edge cases come first, so a valid index can exceed count.
+    for (const std::size_t wanted : indices) {
+        if (wanted < cases.Size()) continue;
+        std::fprintf(stderr, "crosscheck: there is no case %zu, the sequence has %zu cases numbered from 0\n", wanted,
+                     cases.Size());
+        exitCode = kExitUsage;
+    }
     for (std::size_t i = 0; i < cases.Size(); ++i) {
         const Case& c = cases.Next();
         for (const std::size_t wanted : indices)
             if (wanted == i) PrintCase(i, c);
     }
-    return 0;
+    return exitCode;
 }
 
 // Rejects an empty argument and any trailing characters, so "12x" fails; value is still written
